The end-to-end test for the page editor drags the monitor, undoes the drag and then saves, so the page it loads back holds the same layout as the sample. A page saved with the drag still in effect is not tested. A fault that stored the old position of a moved element or of its link would go unnoticed. Please cover that case too: after a drag and a save without undo, the loaded page should have the monitor and link where the drag left them, with the link still joining label and monitor. The existing checks should stay.

The test MoveWithLinkUndoSaveAndLoadBack runs one story in the order its name gives: move, undo, save, load back. By the time the page is saved, the drag has been undone, so the file holds the layout the sample had from the start. The checks at the end compare the reloaded text with the saved text and with the file's bytes, and then compare the element counts. They are good checks of the round trip, but they see an unmoved layout.

A small example shows the gap. Suppose the monitor's top is 100 when the sample is loaded. The drag takes it to 130, the undo takes it back to 100, and the file is written with 100. If saving wrongly used the position known at load time, it would also write 100, and the present lines would accept that. With a save straight after the drag, the file must give 130 on loading, and a stale 100 fails the comparison.

The link deserves the same attention, because it moves as a consequence of the drag and not because the mouse grabbed it. A stored link has two aspects: its rectangle, and the elements that its ends name. The reloaded page should therefore be asked both where the link lies and what it joins. FindLink answers the second question directly, since it returns a link between two given elements or null. GetStartEntity and GetEndEntity then fix the direction, from label to monitor.

I considered saving inside the existing test, between the drag and the undo. That would mix two concerns, because a save clears the modified flag, and the undo that follows would then run on a page in a different state from the one the test describes today. Dragging a second time after the undo is possible too, but then a failure could come from the undo as easily as from the save. A separate test with its own window begins from a freshly loaded sample, so a failure there points at the move, the save or the load.

Two tests need the same preparation, so I turn the suite into a fixture. The sample path becomes a member that keeps the name sample, which lets the existing uses of that name stand. The factory registration goes into SetUpTestSuite, so it still happens before any sample is loaded, and it happens once for the suite. I prefer this to a second call of register_widget_factories in the new test, because whether repeated registration is harmless would still have to be checked.

The drag also becomes a shared helper. It computes the grab point from the monitor's current rectangle, 90 right of and 20 below the top-left corner, and moves the mouse down by 30. In the existing test the monitor has not moved before the drag, so its current rectangle is the one held in monitorBefore and the mouse events are the same. For a monitor at left 200 and top 100, the press is at (290, 120) and the release at (290, 150), both under the present lines and through the helper.

The new test has to guard its own premise. If the drag did nothing, the saved and reloaded rectangles would still agree, and the test would pass without testing a move. It therefore asserts first that the monitor's top has grown by 30. It also asserts that the page holds one segment before it takes the link's rectangle. I record both rectangles before the save, so the expected values come from the page as the drag left it.

One detail concerns packages. The page's lookups by name see the current package, and the container that reads the file has no editor attached to it. Probably both pages start with the same package, but I give the reloaded page the current package of the window's page, so that the lookups are made under equal conditions. This does not touch the elements' positions or the link's ends, which are what the test compares.

What the new test should pin down is the rectangles of the label, the monitor and the link after loading, the two ends of the link, and the fact that the link's bottom-right corner is still the link point on the monitor. The label is included because it may follow the link when the monitor moves, and comparing it with the window's page is right whether it does or not. The existing test keeps its text, byte and count comparisons, so I do not repeat them. The comment at the top of the file has to mention the second kind of save, since it speaks so far of a page that is saved after undo.

@@ -1,5 +1,6 @@
 // The sample page in the page editor: an element dragged by mouse takes its
-// link along, undo puts both back, and the page saved loads back equal.
+// link along, undo puts both back, and the page saved loads back equal. Saved
+// without the undo, the page loads back with both where the drag left them.
 
 #include "support/page_canvas_window.h"
 #include "support/temp_folder.h"
@@ -13,12 +14,30 @@
 
 using qv_test::PageCanvasWindow;
 
-TEST(PageEditorEndToEnd, MoveWithLinkUndoSaveAndLoadBack)
-{
+namespace {
+
+class PageEditorEndToEnd : public testing::Test {
+protected:
     // The factories are registered before the sample is loaded, so its element kinds are known
     // when the page lines are read.
-    register_widget_factories();
+    static void SetUpTestSuite() { register_widget_factories(); }
+
+    // The grab point lies 90 right of and 20 below the monitor's top-left corner, so the press
+    // lands on the monitor and the drag moves it rather than the link.
+    static void drag_monitor_down(PageCanvasWindow& w, CUMLEntity& monitor)
+    {
+        const qv::Rect rect = monitor.GetRect();
+        const QPoint grab(rect.left + 90, rect.top + 20);
+        qv_test::mouse_drag(w.view(), grab, grab + QPoint(0, 30));
+    }
+
     const std::string sample = std::string(QV_SOURCE_DIR) + "/samples/pages/sample.qvb";
+};
+
+} // namespace
+
+TEST_F(PageEditorEndToEnd, MoveWithLinkUndoSaveAndLoadBack)
+{
     PageCanvasWindow w(900, 700);
     ASSERT_TRUE(w.page.Load(sample));
     w.editor.ApplyBackground();
@@ -41,10 +60,7 @@
     w.page.GetText(textBefore, sample);
 
     // The monitor dragged down by 30 (the grid of 10 snaps it there).
-    const QPoint grab(monitorBefore.left + 90, monitorBefore.top + 20);
-    // The grab point lies 90 right of and 20 below the monitor's top-left corner, so the press
-    // lands on the monitor and the drag moves it rather than the link.
-    qv_test::mouse_drag(w.view(), grab, grab + QPoint(0, 30));
+    drag_monitor_down(w, *monitor);
     EXPECT_EQ(monitor->GetRect().top, monitorBefore.top + 30);
     const qv::Point end = w.page.GetLinkPoint(monitor, link);
     // The link's bottom-right corner equals the link point on the monitor, so the link was moved
@@ -84,3 +100,42 @@
     EXPECT_EQ(textReloaded, qv_test::read_bytes(saved));
     EXPECT_EQ(reloaded.GetSize(), w.page.GetSize());
 }
+
+TEST_F(PageEditorEndToEnd, MovedElementAndLinkSaveAndLoadBack)
+{
+    PageCanvasWindow w(900, 700);
+    ASSERT_TRUE(w.page.Load(sample));
+    w.editor.ApplyBackground();
+    CUMLEntity* label = w.page.FindEntityByName("QvbI1");
+    CUMLEntity* monitor = w.page.FindEntityByName("QvbI2");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(w.segments().size(), 1u);
+    const int topBefore = monitor->GetRect().top;
+    drag_monitor_down(w, *monitor);
+    const qv::Rect monitorMoved = monitor->GetRect();
+    const qv::Rect linkMoved = w.segments()[0]->GetRect();
+    ASSERT_EQ(monitorMoved.top, topBefore + 30);
+
+    // Saved as the drag left it, and looked at through the same package after loading.
+    qv_test::TempFolder folder;
+    const std::string saved = folder.path() + "/moved.qvb";
+    ASSERT_TRUE(w.page.Save(saved));
+    CUMLEntityContainer reloaded;
+    ASSERT_TRUE(reloaded.Load(saved));
+    reloaded.SetCurrentPackage(w.page.GetCurrentPackage());
+    CUMLEntity* labelBack = reloaded.FindEntityByName("QvbI1");
+    CUMLEntity* monitorBack = reloaded.FindEntityByName("QvbI2");
+    ASSERT_NE(labelBack, nullptr);
+    ASSERT_NE(monitorBack, nullptr);
+    EXPECT_EQ(labelBack->GetRect(), label->GetRect());
+    EXPECT_EQ(monitorBack->GetRect(), monitorMoved);
+
+    // The link lies where the drag took it and still runs from the label to the monitor.
+    CUMLLineSegment* linkBack = reloaded.FindLink(labelBack, monitorBack);
+    ASSERT_NE(linkBack, nullptr);
+    EXPECT_EQ(reloaded.GetStartEntity(linkBack), labelBack);
+    EXPECT_EQ(reloaded.GetEndEntity(linkBack), monitorBack);
+    EXPECT_EQ(linkBack->GetRect(), linkMoved);
+    EXPECT_EQ(linkBack->GetRect().BottomRight(), reloaded.GetLinkPoint(monitorBack, linkBack));
+}
